The header walk fuzz target creates a new memory file for each input, writes the input to it and closes it again. Inputs are short and there are very many of them, so this setup costs a large share of each run and lowers how many inputs a fuzzing session gets through. Spend fewer system calls per input on putting the bytes in place. Each input must still be read from a file that holds exactly its own bytes, whatever ran before it, and an input that cannot be set up is still skipped quietly.

LLVMFuzzerTestOneInput starts each run with memfd_create, then a write when the input is not empty, and ends with close. A non-empty input therefore costs three system calls before and after any header is parsed. Two of them, memfd_create and close, make the kernel set up a file object and tear it down along with its pages. None of that work exercises the code under test, and a fuzz target is judged by how many inputs it gets through.

The code under test wants a descriptor, because LocateArchiveIn, HeaderWalk and HeaderCutShortAt all take an fd, so the memory file itself has to stay. What does not have to stay is its one-run lifetime. I keep one file for the life of the process, in a small class called ArchiveFile, and refill it from offset 0 for each input. A function-local static object holds it, and the kernel reclaims the descriptor when the process exits, so nothing needs a destructor.

The risk in reuse is that bytes leak from one input to the next. If a shorter input only overwrote the front of the file, the tail of the earlier one would remain, and a header walk could run on into it. A crash would then depend on the order of inputs and would not reproduce from its saved file. So the file must be cut whenever the new input is shorter than what the file may hold. When the new input is as long or longer, pwrite covers all the old bytes and extends the file by itself, so ftruncate would be a wasted call. Remembering the length in length_ is enough to tell the two cases apart.

Take an input of 2000 bytes followed by one of 300. At present each makes a file, writes it and closes it, which is six calls for the pair. With the kept file, the first input costs memfd_create and a pwrite of 2000 bytes, and the second costs an ftruncate to 300 and a pwrite of 300, so the pair costs four. A third input of 500 bytes needs a single pwrite. An empty input after that needs only the ftruncate to 0, since the existing test for size != 0 still skips the write.

Failures need care because the file now outlives them. If memfd_create fails, the descriptor stays negative and the next input tries again, as happens today. If ftruncate fails, length_ keeps its old value, so the next shorter input still cuts the file. If pwrite comes up short, the file may be shorter than size but never longer, provided length_ is set before the write. It is then an upper bound, and the next input is still laid down exactly. In each of these cases the run returns 0 without checking anything, as it does now.

I also considered keeping the head vector between runs to save its allocation, and decided against it. A vector built afresh from data and data + size has storage that fits the input, so an address sanitizer can catch a read just past its end. A reused vector with spare capacity could hide such a read, and that is a poor trade in a fuzz target.

One difference deserves a check: write leaves the file position at the end of the input, while pwrite leaves it at 0. FileWindow reads at an offset it is given, so the position probably does not matter, but I should confirm that LocateArchiveIn and HeaderCutShortAt read by offset too. To test the reuse, I would run a long archive, then a truncated copy of it, then an empty input and then the long one again in one process, and compare each outcome with a run of that input alone.

@@ -1,7 +1,7 @@
 // libFuzzer target for what lzh and the Python package read of an archive
 // themselves, beside the filter: where the archive starts, its headers, and
-// whether it was cut short.  The bytes are a
-// memory file, read through the same calls as a file on disk.
+// whether it was cut short.  The bytes are put in a memory file, which is
+// kept from input to input, and read through the same calls as a file on disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,15 +29,33 @@
            a.userName == b.userName && a.groupName == b.groupName && a.HeaderIntact() == b.HeaderIntact();
 }
 
+// The memory file that each input fills in turn.  It stays open until the
+// process ends: making and closing one per input costs more than filling it.
+class ArchiveFile {
+public:
+    // Makes the file hold exactly these bytes and gives its descriptor;
+    // -1 when that fails.
+    int Fill(const uint8_t* data, size_t size) {
+        if (fd_ < 0) fd_ = memfd_create("archive", 0);
+        if (fd_ < 0) return -1;
+        // Nothing of a longer input before this one may stay behind it.
+        if (size < length_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) return -1;
+        length_ = size;
+        if (size != 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) return -1;
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+    size_t length_ = 0;  // the file is never longer; shorter after a failed write
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("archive", 0);
+    static ArchiveFile file;
+    const int fd = file.Fill(data, size);
     if (fd < 0) return 0;
-    if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
     const auto fileSize = static_cast<int64_t>(size);
     // The tool reads its scan's worth of bytes first; these inputs are shorter.
     const std::vector<uint8_t> head(data, data + size);
@@ -57,6 +75,5 @@
         if (!alone.Next(fresh) || !Same(fresh, header)) Broken("a header reads the same after another one");
     }
     (void)lzh::HeaderCutShortAt(fd, walk.offset(), fileSize);
-    close(fd);
     return 0;
 }
